A speed-dependent limits entry can leave one of its three zones without a pen, although the route has levels that could supply one. This happens when one of the first three ids in `alarm_ids` names no existing level, or when the pens come from the levels and the level picked has no usable id. Such a zone loses its alarm colour.

Wanted: a zone whose chosen id gives no pen takes the pen of the least, middle or most severe level, matching its position. Levels that give no pen are passed over, and the middle is counted among the rest. Ids that do give a pen keep it, and the cases that throw stay the same.

The constructor fills `pen1_`, `pen2_` and `pen3_` in one of two ways. If `alarm_ids` is an array of at least three elements, it calls `AlarmPenOf` on the first three and returns at once. Otherwise it sorts the alarm levels through `ParamAlarm` and takes the levels at indexes 0, (n - 1) / 2 and n - 1. Neither path looks at what `AlarmPenOf` gives back, and that function returns null for an id that names no level. In this program a zone with a null pen means no zone, so a value graded into a real zone probably ends up looking ungraded.

The first path is the more likely one to go wrong. The ids and the levels are separate pieces of JSON, so a level can be removed or renumbered while an entry still refers to it. Take levels with ids 1 to 4 and severities 1 to 4, and `alarm_ids` of [1, 9, 4]. Today `pen1_` is the pen of level 1, `pen3_` is that of level 4, and `pen2_` is null because 9 is unknown. The early return then skips the levels, which could have supplied a pen. With the change, only `pen2_` is still missing after the ids are read, so it takes index (4 - 1) / 2 = 1, which is level 2. The other two pens stay as chosen.

The second path has a related gap. `ParamAlarm` ranks a level with no severity as 0, so a half-filled level without an id sorts to the front. Suppose there is no `alarm_ids`, and the levels are one such element plus ids 1, 2 and 3 with severities 1, 2 and 3. Today n is 4, so `pen1_` comes from the element without an id and is null, `pen2_` is the pen of id 1 and `pen3_` that of id 3. If I first collect the pens that exist, n is 3 and the zones get ids 1, 2 and 3. The middle zone therefore moves from id 1 to id 2, which is right, because an element that cannot be drawn should not count in the ranking.

I considered dropping all three ids as soon as one of them fails and taking every pen from the levels, as happens with fewer than three ids. That is simpler and keeps the three pens in order of severity, but it also discards choices that work today. Filling only the null pens respects those choices. The cost is that an unusual choice such as [3, 9, 4] puts level 2 in the middle zone, below the level chosen for the first zone. I accept that, since guessing a level between two arbitrary choices needs a rule that nothing here defines.

The exceptions need care, because the factory turns any failure while building into a checker that never grades. Three ids with an empty level list build successfully today with null pens, so the empty-levels throw must apply only when there are not three ids. Likewise, a non-empty list in which no level gives a pen does not throw today, and I keep that: the constructor returns and the pens stay null. There is nothing to draw with in that case, but the limits can still be computed.

One side effect is that `ParamAlarm` is now also constructed when three ids are present but not all of them give a pen. I expect it to treat a value that is no array as an empty list, as the parsing of levels by id does, but that still has to be checked. When all three ids give pens the constructor returns before reaching it, so ordinary entries follow the same route as now.

Collecting the pens fits in a small function in an unnamed namespace, since it needs only the sorted levels, the alarms and the pen cache. Duplicate ids simply give the same pen twice, so a list whose levels all have usable ids keeps its length and its picks: four levels still use indexes 0, 1 and 3. The file uses `std::vector` directly, so it should include that header itself, and the opening comment should mention the fallback.

Tests should pin down the two examples above by comparing the zone's pen with the cached pen of the expected id. They should also cover three unknown ids with four good levels, which gives levels 1, 2 and 4, and three ids with no levels, which builds without throwing and has null pens. An entry with neither three ids nor any levels must still throw. A last case with three known ids in an unusual order should confirm that a valid choice is left alone.

@@ -2,6 +2,7 @@
  * Grades a value into three zones, split at a speed-dependent limit and at twice that limit. The
  * constructor settles what does not depend on the speed: the coefficient, the curve that suits the
  * unit, the conversion into the measurement's unit and detection type, and the three pens.
+ * A zone whose chosen alarm id gives no pen takes the pen of a level by its severity instead.
  * Evaluate computes the limit anew from the speed of each call, so no limit is stored.
  */
 #include "controls/LimitsCheckerBrenk.h"
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/limits/SpeedLimit.h"
 #include "controls/AlarmPens.h"
@@ -18,6 +20,22 @@
 #include "datamodel/measdef/MeasDef.h"
 #include "settings/params/AlarmLevels.h"
 #include "settings/params/ParamJson.h"
+
+namespace {
+
+// The pens of the levels in the order given. A level without a usable id has no pen and is passed
+// over, so that it neither takes a zone nor shifts the middle.
+std::vector<const PenBrush*> PensOfLevels(const std::vector<Json::Value>& levels, const Json::Value& alarms,
+                                          AlarmPens& pens) {
+  std::vector<const PenBrush*> result;
+  for (const Json::Value& level : levels) {
+    const PenBrush* pen = AlarmPenOf(GetJsonMember(level, "id"), alarms, pens);
+    if (pen != nullptr) result.push_back(pen);
+  }
+  return result;
+}
+
+}  // namespace
 
 LimitsCheckerBrenk::LimitsCheckerBrenk(const Json::Value& entry, const Json::Value& alarms,
                                        const MeasDef& measurement, AlarmPens& pens) {
@@ -45,22 +63,27 @@
   const Json::Value& alarmIds = GetJsonMember(entry, "alarm_ids");
   // Ids after the third are ignored; with fewer than three, the pens come from the alarm levels
   // instead.
-  if (alarmIds.isArray() && alarmIds.size() >= 3) {
+  const bool hasIds = alarmIds.isArray() && alarmIds.size() >= 3;
+  if (hasIds) {
     pen1_ = AlarmPenOf(alarmIds[0], alarms, pens);
     pen2_ = AlarmPenOf(alarmIds[1], alarms, pens);
     pen3_ = AlarmPenOf(alarmIds[2], alarms, pens);
-    return;
+    if (pen1_ != nullptr && pen2_ != nullptr && pen3_ != nullptr) return;
   }
-  // The least, the middle and the most severe level.
+  // An id can name a level that does not exist. The zones still without a pen take the least, the
+  // middle and the most severe level.
   const m7100::Ex::ParamAlarm alarm(alarms);
   const std::vector<Json::Value>& levels = alarm.GetLevels();
-  if (levels.empty()) throw std::runtime_error("");
-  const std::size_t n = levels.size();
-  pen1_ = AlarmPenOf(GetJsonMember(levels[0], "id"), alarms, pens);
+  if (levels.empty() && !hasIds) throw std::runtime_error("");
+  const std::vector<const PenBrush*> levelPens = PensOfLevels(levels, alarms, pens);
+  // No level can help: the missing pens stay null.
+  if (levelPens.empty()) return;
+  const std::size_t n = levelPens.size();
+  if (pen1_ == nullptr) pen1_ = levelPens[0];
   // The division rounds down: four levels use indexes 0, 1 and 3, two levels use 0, 0 and 1, and a
   // single level gives all three pens.
-  pen2_ = AlarmPenOf(GetJsonMember(levels[(n - 1) / 2], "id"), alarms, pens);
-  pen3_ = AlarmPenOf(GetJsonMember(levels[n - 1], "id"), alarms, pens);
+  if (pen2_ == nullptr) pen2_ = levelPens[(n - 1) / 2];
+  if (pen3_ == nullptr) pen3_ = levelPens[n - 1];
 }
 
 LimitZone LimitsCheckerBrenk::Evaluate(double value, double speed) const {
